A frame that stacks several views gives the keyboard no way to go straight from one view to another. A key the active view leaves alone ends there, so the user must tab through every field or use the mouse. F6 should move to the next visible, enabled view and Shift+F6 to the previous one, wrapping around, with matching entries in the frame's system menu. Also, when one of several views in the current frame refuses to close, the focus should end up in that view if it is visible. Frames with a single view should behave as they do today.

A frame can hold more than one view: MakeClient puts several into a margin-free holder with a vertical layout, and the frame factory accepts any number of view kinds. Nothing in the frame helps the user move between them, though. PreTranslateKey asks the active view, if that view routes keys, and returns its answer. A view that does not route keys, or that declines the key, ends the matter with false.

This matters beyond convenience, because GetActiveView is decided by the focus. It walks up from QApplication::focusWidget() to one of the frame's views and falls back to the first view. Routed commands such as Print go to the active view first, so a keyboard user who wants to print the second view has to get the focus into it. Today that means tabbing through whatever fields lie in between.

PreTranslateKey is the natural place for the key, since the application probably hands key presses to the active frame there before normal handling. I keep the view's first claim on the key: a view that uses F6 itself still gets it, and only a key it declines is read as a step. The alternative, a QShortcut on the frame, would compete with the view's own handling and could become ambiguous with a shortcut of the main window. Whether a main window menu already uses F6 still has to be checked.

Only plain F6 and Shift+F6 count as steps. Ctrl+F6 is the usual key for switching MDI children on some platforms, so any other modifier leaves the key alone. I mask out the keypad modifier because it says where a key sits and not what the user means by it.

The step needs a starting point, and GetActiveView is the wrong one. Its fallback to the first view cannot be told apart from a first view that really has the focus, so F6 could skip the first view when no view has been used yet. I therefore take the client's own focusWidget(), which Qt keeps as the last child that was given the focus, and look for the view around it. If there is none, F6 goes to the first view and Shift+F6 to the last. This also works when the step comes from a menu or when the frame itself holds the focus.

The walk from a widget up to a view is then needed twice, with different starting widgets. I move it into a helper that GetActiveView calls with QApplication::focusWidget(). Its result stays the same: the nearest ancestor that is in m_views, else the first view, else null. I considered letting GetActiveView use the remembered focus as well, but that would change which view receives commands while the focus is elsewhere, and nothing here calls for that.

Views that are hidden or disabled cannot usefully take the focus, so the step considers only the visible and enabled ones. A subclass may supply its own client, for example one that shows a single view at a time, and then a hidden view must not swallow the key. With fewer than two candidates the step does nothing and PreTranslateKey returns false, so the key travels on as it does now.

Once a view is chosen, something inside it must receive the focus. The best choice is the widget that last had it there, if that widget is still visible and enabled. Otherwise I follow the focus chain to the first usable child that accepts Tab. If the view has no such child, it takes the focus itself, which setFocus allows whatever its focus policy is, and GetActiveView then finds it. I pass Qt::OtherFocusReason, because a Tab reason makes line edits select their whole text, and returning to a field should not do that.

Take a frame with views A, B and C, all visible and enabled, with the focus in a field of A and a view A that does not route keys. Today F6 makes PreTranslateKey return false and the focus stays put. With the change, the candidates are A, B and C, A is found at index 0, B receives the focus and the result is true. Shift+F6 from A wraps to C. If B is hidden, F6 from A goes to C.

For a frame with one view, F6 yields a single candidate, which is below two, so the result is false both before and after.

A key nobody knows about helps few people, so a frame created with more than one view also gets "Next View" and "Previous View" in its system menu. The key names stand after a tab in the text, so the menu shows them without registering a second shortcut. The mnemonics are V and P, which as far as I know the standard entries of that menu do not use. The entries are enabled or disabled just before the menu opens, because the visibility of a view can change during the frame's life. Create is the place to add them, since the number of views is known there.

Closing has the same problem from the other side. QueryClose asks the views in order and returns false at the first refusal without touching the focus. If the user is typing in A and B refuses because its work is unconfirmed, the user lands back in A while the work to finish is in B. I now move the focus to the refusing view, provided the frame has several views, the view is visible and it is not already where the frame's focus was last. A view that has focused a faulty field of its own therefore keeps that choice.

That move is limited to the area's current child. The main window also asks frames in the background, and focusing a widget in one of them would probably activate it, which is a separate decision. I compare with currentSubWindow() and not with the WindowActive flag, because that flag may not be back yet right after a message box has closed. The return value, the order of the questions and the early stop stay as they are.

A test should show an MDI area with a frame of two or three plain views, each with a line edit, and pin down the F6 order, the wrap in both directions, the skipping of a hidden view and the return to the field last used. It should also check that Ctrl+F6 and a single-view frame give false, that a view which consumes F6 is not overridden, and that a refusing second view ends up with the focus. One more case should confirm that a refusal in a background frame leaves the current frame current.

@@ -3,19 +3,24 @@
  * New, Open, Save and Save As to the main window through its link. Create installs the views, adds
  * and shows the frame, then calls the views back. Closing runs through QueryClose over the views,
  * and changes of the active flag are passed on to the main window. The fixed-size kind turns
- * resizable once and stays so. The free functions find a widget's frame and ask the current
- * child's chain of command maps in order.
+ * resizable once and stays so. In a frame of several views F6, Shift+F6 and two entries of the
+ * system menu move the focus from view to view, and a view that refuses the close gets the focus.
+ * The free functions find a widget's frame and ask the current child's chain of command maps in
+ * order.
  */
 #include "controls/FrmTarnelBase.h"
 
 #include "controls/MainFrameLink.h"
 #include "controls/TarnelView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QMdiArea>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +69,133 @@
             main->OnChildActivate(false, nullptr, this);
 }
 
+namespace
+{
+// A move of the focus among the views of one frame.
+enum class ViewStep
+{
+    None,
+    Next,
+    Previous,
+};
+
+// F6 is the next view, Shift+F6 the previous one. With any other modifier the key is no step:
+// Ctrl+F6, for one, commonly switches between the child windows.
+ViewStep ViewStepOf(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_F6)
+        return ViewStep::None;
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return ViewStep::Next;
+    if (modifiers == Qt::ShiftModifier)
+        return ViewStep::Previous;
+    return ViewStep::None;
+}
+
+// The nearest of the views that is the widget or holds it; null when none does.
+CTarnelView* EnclosingView(const std::vector<CTarnelView*>& views, const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget())
+    {
+        const auto found = std::find(views.begin(), views.end(), widget);
+        if (found != views.end())
+            return *found;
+    }
+    return nullptr;
+}
+
+// The view that last had the focus within the frame, even while the focus is elsewhere; null when
+// no view has had it.
+CTarnelView* LastFocusedView(const CFrmTarnelBase& frame)
+{
+    const QWidget* client = frame.widget();
+    return client ? EnclosingView(frame.GetViews(), client->focusWidget()) : nullptr;
+}
+
+// The views a step can go to: a hidden or disabled view cannot use the focus.
+std::vector<CTarnelView*> ReachableViews(const CFrmTarnelBase& frame)
+{
+    std::vector<CTarnelView*> reachable;
+    for (CTarnelView* view : frame.GetViews())
+        if (view->isVisible() && view->isEnabled())
+            reachable.push_back(view);
+    return reachable;
+}
+
+// The view a step leads to, wrapping around at either end; null when there are not two views to
+// step between. Without a view to start from, it is the first or the last one.
+CTarnelView* NeighbourView(const CFrmTarnelBase& frame, ViewStep step)
+{
+    const std::vector<CTarnelView*> views = ReachableViews(frame);
+    if (views.size() < 2)
+        return nullptr;
+    const auto current = std::find(views.begin(), views.end(), LastFocusedView(frame));
+    if (step == ViewStep::Previous)
+        return *((current == views.begin() ? views.end() : current) - 1);
+    if (current == views.end() || current + 1 == views.end())
+        return views.front();
+    return *(current + 1);
+}
+
+// The widget that takes the focus for the view: the one that last had it there, else the first in
+// the tab order, else the view itself.
+QWidget* FocusTarget(CTarnelView* view)
+{
+    QWidget* last = view->focusWidget();
+    if (last && last->isVisible() && last->isEnabled())
+        return last;
+    for (QWidget* widget = view->nextInFocusChain(); widget && widget != view; widget = widget->nextInFocusChain())
+        if (view->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
+            (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+    return view;
+}
+
+void FocusView(CTarnelView* view)
+{
+    // Not a Tab reason: that would select the whole text of the field returned to.
+    FocusTarget(view)->setFocus(Qt::OtherFocusReason);
+}
+
+// False when the frame has no other view to go to.
+bool StepToView(const CFrmTarnelBase& frame, ViewStep step)
+{
+    CTarnelView* view = NeighbourView(frame, step);
+    if (!view)
+        return false;
+    FocusView(view);
+    return true;
+}
+
+// Offers the steps in the frame's system menu too. The keys are only named in the texts, after the
+// tab: PreTranslateKey handles them, after the active view has had its turn.
+void AddViewStepEntries(CFrmTarnelBase& frame)
+{
+    QMenu* menu = frame.systemMenu();
+    if (!menu)
+        return;
+    menu->addSeparator();
+    QAction* next = menu->addAction(CFrmTarnelBase::tr("Next &View\tF6"));
+    QAction* previous = menu->addAction(CFrmTarnelBase::tr("&Previous View\tShift+F6"));
+    QObject::connect(next, &QAction::triggered, &frame, [&frame] { StepToView(frame, ViewStep::Next); });
+    QObject::connect(previous, &QAction::triggered, &frame, [&frame] { StepToView(frame, ViewStep::Previous); });
+    // Views may be hidden or disabled at any time, so the entries are judged when the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, &frame, [&frame, next, previous] {
+        const bool several = ReachableViews(frame).size() > 1;
+        next->setEnabled(several);
+        previous->setEnabled(several);
+    });
+}
+
+// True for the child its MDI area treats as current, also while a dialog has the activation.
+bool IsCurrentChild(const CFrmTarnelBase& frame)
+{
+    const QMdiArea* area = frame.mdiArea();
+    return area && area->currentSubWindow() == &frame;
+}
+}  // namespace
+
 void CFrmTarnelBase::Create(const std::vector<CTarnelView*>& views, QMdiArea* area)
 {
     m_views = views;
@@ -73,6 +205,8 @@
             area = main->GetMdiArea();
     if (area)
         area->addSubWindow(this);
+    if (views.size() > 1)
+        AddViewStepEntries(*this);
     show();
     // Every view gets OnFrameCreated before any view gets OnInitialUpdate, and both come after the
     // frame is shown.
@@ -85,7 +219,7 @@
 QWidget* CFrmTarnelBase::MakeClient(const std::vector<CTarnelView*>& views)
 {
     // A single view becomes the client itself; several go into a margin-free holder that the frame
-    // then owns.
+    // then owns. They are stacked in the order given, which is also the order F6 steps through.
     if (views.size() == 1)
         return views.front();
     auto* holder = new QWidget;
@@ -110,7 +244,13 @@
     // views are not asked.
     for (CTarnelView* view : views)
         if (view->HoldsUnconfirmedWork() && !view->QueryClose())
+        {
+            // The user goes on where the unconfirmed work is. A frame in the background is left
+            // there, and a view that has the focus already keeps it where it is.
+            if (views.size() > 1 && IsCurrentChild(*this) && view->isVisible() && LastFocusedView(*this) != view)
+                FocusView(view);
             return false;
+        }
     return true;
 }
 
@@ -128,17 +268,20 @@
 {
     // Walks up from the focus widget to the first ancestor that is one of this frame's views;
     // focus elsewhere falls back to the first view.
-    for (const QWidget* focus = QApplication::focusWidget(); focus; focus = focus->parentWidget())
-        if (auto* view = qobject_cast<CTarnelView*>(const_cast<QWidget*>(focus)))
-            if (std::find(m_views.begin(), m_views.end(), view) != m_views.end())
-                return view;
+    if (CTarnelView* view = EnclosingView(m_views, QApplication::focusWidget()))
+        return view;
     return m_views.empty() ? nullptr : m_views.front();
 }
 
 bool CFrmTarnelBase::PreTranslateKey(QKeyEvent& event)
 {
     auto* routing = dynamic_cast<CIKeyRouting*>(GetActiveView());
-    return routing && routing->PreTranslateKey(event);
+    if (routing && routing->PreTranslateKey(event))
+        return true;
+    // Only a key the active view leaves alone steps between the views; without a second view to go
+    // to, it goes on to the normal handling.
+    const ViewStep step = ViewStepOf(event);
+    return step != ViewStep::None && StepToView(*this, step);
 }
 
 void CFrmTarnelBase::OnStateChanged(Qt::WindowStates oldState, Qt::WindowStates newState)
